The session tests say too little about when a sign-in lives on and when it ends. The only failure without an answer is a dead port, the API tests sign in from a single device, and the expiry after a sign-in is only checked to be later than now. A wrong verdict here either signs people out for a passing fault or keeps a dead session. Please cover time-outs and error statuses during a refresh, revoking one of two devices, damaged stored sessions, and exact expiry times. Existing checks must stay at least as strict.

The question running through this file is whether a session survives. It comes up when the clock reaches the expiry, when a stored record is read back, when a refresh fails, and when a device is taken away. The present checks touch most of these points, but some with only one example, and some of those examples are weak enough that a wrong implementation would still pass.

The clearest weak spot is the sign-in test. It asserts `EXPECT_GT(first.expiresAt, kSessionTestNow)`. The fixed clock stands at 08:00:00.123456, and a session of 900 seconds should end at 08:15:00.123456. If the lifetime were taken as milliseconds, the expiry would be 08:00:01.023456, which is still later than the clock, so the present line would pass. Comparing for equality with `kSessionTestNow + seconds(900)` rejects that value. The in-process server's default access token lifetime is 900 seconds, so the exact figure is justified. The equality also implies the old inequality, so no strictness is lost.

The expiry boundary has the same one-sidedness. The test checks that the session has ended exactly 900 seconds after receipt, but an `isExpired` that always answered true would satisfy that line too. I want the neighbouring microsecond as well: at 900 seconds minus one microsecond the session must still be alive. `isExpired` compares `expiresAt <= now`, so the two checks together fix the boundary from both sides.

For stored sessions, the present lines cover a missing expiry and an empty refresh token. The contract is wider: an unreadable expiry reads as the given time, and a record that lacks either token gives no session. So I add values that are present but are no date-time, namely null, an empty string, a word and a bare number. With `expiresAt` set to "soon", the result should be a session whose `expiresAt` equals `kSessionTestNow`, which makes it due for a refresh but not lost. I compare the time itself and also check that the refresh token is still "r1", because that token is what makes keeping such a record worthwhile.

The token check becomes a loop over `accessToken` and `refreshToken`, each tried once empty and once absent. The present case, an empty refresh token, is one of the four combinations, so it stays covered. A loop suits this better than four copies, and the token name in the failure output tells which one was accepted by mistake.

In the storage test I add what happens after a refresh. A refresh returns a complete new session that replaces the stored one, and the access token also lives under a key of its own. If only the session were updated, the HTTP client would go on sending the old token. Saving a session with "a2" and "r2" and then reading both `auth_token` and the session pins that they move together.

The storage test also has a record that is not JSON at all. A record that parses but has lost its refresh token is a different path, so I add it beside the first with the same expectation: `readSession()` gives nothing while `hasSession()` stays true, since the latter only reports that a record exists. After `clearSession()` I also assert that no session can be read, which the present lines leave to `hasSession()` alone.

The failure side needs more thought. A closed port produces one kind of transport error, but a time-out or a bad certificate cannot be produced reliably with a real server in a quick test. `HttpClientHooks` already has a `transport` member for replacing the wire, so a small scripted transport is the natural tool. It either throws an `HttpTransportError` of a chosen kind or returns one canned answer, and it counts the requests. `CloudServer` can inject faults too, but those are matched by path, so I would have to write the refresh path into the test, and they cannot express a certificate failure.

I considered building a separate client for the scripted tests. That would repeat the whole `createHttpClient` call once more for the sake of one hook. Letting the constructor of `AuthApiCloudKit` take an optional transport is smaller: without an argument the hook stays null, which means the real transport, so present uses behave as they do now. The price is that a scripted test starts a server it never talks to, and I accept that because the server is in process and keeps its store in memory.

For the kinds below HTTP, I check that the `AuthException` carries no status and does not end the session. I do not assert the code for each kind: the dead-port test fixes "network_error" for a refused connection, but whether a time-out uses the same code still has to be checked, and the verdict is what matters here. I also expect exactly one request, because the retry step is documented never to retry authentication calls, and repeating a refresh whose answer was lost could look like token reuse to the server.

For answers that do arrive, a table of status, code and verdict reads best. Take a refresh answered with 503 and the code "unavailable": the exception should report 503 and "unavailable", and `isSessionInvalidation()` should be false, because the server may recover. The same call answered with 401 and "unauthorized" should be true. The 500 and 429 rows belong with 503, and 400 with 401. A successful scripted answer with `expiresIn` of 60 completes the picture: the session must end at 08:01:00.123456, which shows that the server's figure is used and not the default of 900.

The device case goes through the real server. The kit's `device` helper already accepts a nonce, so a second device only needs another nonce, plus a name of its own so that the list can tell the two apart. Listing and revoking rely on the client's authentication step, which takes the access token from secure storage under "auth_token". The kit therefore needs a small helper that writes a token there through `SecureStorageService` over the same store.

That test should pin down both halves of a revocation. Before any token is stored, listing must fail with 401. With the first device's token, both devices are listed and neither is revoked. After the second one is revoked, its refresh token must end its session and its access token must be refused, while the first device can still list and refresh. I assert only that the refusal of the access token carries a status, since the exact number is the server's choice and still has to be checked. The verdict on the refresh is the firm expectation.

Finally, the direct checks on `AuthException` only show that status 400 ends a session. I add 401 beside it, and 503 and a local "network_error" as counterexamples, so that an implementation that always answers true fails without any client involved. The rotation test also gains comparisons of access token, device and workspace, since a refresh should change the tokens and leave the identity alone. The comment at the top of the file describes what the last tests cover, so it has to mention the scripted transport and the two devices.

@@ -3,8 +3,10 @@
  * in-memory store, then the API client against a cloud server inside the process. A fixed clock is
  * passed to the conversions, the storage and the kit's API client, so expiry times can be compared
  * exactly. AuthApiCloudKit builds the server and client, and authFailureOf turns an expected
- * exception into a value whose code and status can be checked. The last tests cover a server that
- * is gone and the text built from validation errors.
+ * exception into a value whose code and status can be checked. Throughout, the tests ask when a
+ * session lives on and when it ends: two devices of which one is revoked, a server that is gone,
+ * and, over a scripted transport, time-outs and error answers that a real server does not give on
+ * demand. The last test covers the exception itself and the text built from validation errors.
  */
 #include "core/text/number_text.h"
 #include "features/sync/session/auth_api.h"
@@ -16,6 +18,7 @@
 #include "core/network/cancel_token.h"
 #include "core/network/create_http_client.h"
 #include "core/network/http_client.h"
+#include "core/network/http_transport.h"
 #include "core/network/network_info.h"
 #include "core/security/secure_storage_service.h"
 #include "support/in_memory_secure_store.h"
@@ -80,7 +83,10 @@
     EXPECT_FALSE(AuthSession::fromJson(loose, kSessionTestNow).isValid());
     // The boundary belongs to the expired side: exactly 900 seconds after receipt the session has
     // already ended.
-    EXPECT_TRUE(AuthSession::fromJson(sessionTestBody(), kSessionTestNow).isExpired(kSessionTestNow + seconds(900)));
+    AuthSession bounded = AuthSession::fromJson(sessionTestBody(), kSessionTestNow);
+    EXPECT_TRUE(bounded.isExpired(kSessionTestNow + seconds(900)));
+    // One microsecond earlier, the smallest step AuthTime knows, it is still alive.
+    EXPECT_FALSE(bounded.isExpired(kSessionTestNow + seconds(900) - microseconds(1)));
 }
 
 TEST(AuthSessionJson, StoredFormRoundTripsToTheMicrosecond) {
@@ -107,9 +113,24 @@
     // Without a stored expiry the given time is used, and a session that expires now already
     // counts as expired. It is kept but due for a refresh.
     EXPECT_TRUE(AuthSession::fromStoredJson(noExpiry, kSessionTestNow)->isExpired(kSessionTestNow));
-    json noRefresh = json::parse(stored.dump());
-    noRefresh["refreshToken"] = "";
-    EXPECT_FALSE(AuthSession::fromStoredJson(noRefresh, kSessionTestNow));
+    // An expiry that is there but is no date-time counts like a missing one. The refresh token
+    // survives, so the session can still be renewed.
+    for (const json& unreadable : {json(), json(""), json("soon"), json(1'800'000'000)}) {
+        json damaged = json::parse(stored.dump());
+        damaged["expiresAt"] = unreadable;
+        auto due = AuthSession::fromStoredJson(damaged, kSessionTestNow);
+        ASSERT_TRUE(due) << unreadable;
+        EXPECT_EQ(due->expiresAt, kSessionTestNow) << unreadable;
+        EXPECT_EQ(due->refreshToken, "r1") << unreadable;
+    }
+    // Without either token there is nothing to go on with, whether it is empty or absent.
+    for (const char* token : {"accessToken", "refreshToken"}) {
+        json partial = json::parse(stored.dump());
+        partial[token] = "";
+        EXPECT_FALSE(AuthSession::fromStoredJson(partial, kSessionTestNow)) << token << " empty";
+        partial.erase(token);
+        EXPECT_FALSE(AuthSession::fromStoredJson(partial, kSessionTestNow)) << token << " absent";
+    }
 }
 
 TEST(SecureAuthStorageTest, KeepsSessionNonceAndLastUserApart) {
@@ -126,6 +147,16 @@
     EXPECT_EQ(service->read("auth_token"), "a1");
     EXPECT_EQ(storage.readSession(), s);
 
+    // A refresh replaces the whole session, so both places that hold the access token must move
+    // on together.
+    AuthSession renewed = s;
+    renewed.accessToken = "a2";
+    renewed.refreshToken = "r2";
+    renewed.expiresAt += minutes(15);
+    storage.saveSession(renewed);
+    EXPECT_EQ(service->read("auth_token"), "a2");
+    EXPECT_EQ(storage.readSession(), renewed);
+
     // Fifteen characters are one short of the minimum, so the stored nonce is replaced by a
     // generated one. The sixteen characters written next are just enough and are returned
     // unchanged.
@@ -139,8 +170,15 @@
     // non-empty text and does not parse it.
     EXPECT_FALSE(storage.readSession());
     EXPECT_TRUE(storage.hasSession());
+    // The same holds for a record that parses but has lost its refresh token.
+    json partial = json::parse(s.toJson().dump());
+    partial.erase("refreshToken");
+    service->write("auth_session", partial.dump());
+    EXPECT_FALSE(storage.readSession());
+    EXPECT_TRUE(storage.hasSession());
 
     storage.clearSession();
+    EXPECT_FALSE(storage.readSession());
     EXPECT_FALSE(storage.hasSession());
     EXPECT_FALSE(service->read("auth_token"));
     // Clearing the session keeps the last user and the device nonce, which have to outlive a
@@ -155,9 +193,36 @@
     NetworkSubscription onStatusChange(std::function<void(bool)>) override { return {}; }
 };
 
+// Takes the place of the wire: gives every request the same answer, or fails it below HTTP, and
+// counts the requests. The client is blocking and a test sends from one thread, so the counter
+// needs no lock.
+class AuthScriptedTransport : public HttpTransport {
+public:
+    explicit AuthScriptedTransport(HttpErrorKind failure) : failure_(failure) {}
+    AuthScriptedTransport(int status, const json& body) {
+        answer_.statusCode = status;
+        answer_.headers["Content-Type"] = "application/json";
+        answer_.body = body.dump();
+    }
+    RawHttpResponse send(const HttpRequest&, const std::string&, const HttpTimeouts&) override {
+        ++requests;
+        if (failure_) throw HttpTransportError(*failure_, "scripted failure");
+        return answer_;
+    }
+
+    int requests = 0;
+
+private:
+    std::optional<HttpErrorKind> failure_;
+    RawHttpResponse answer_;
+};
+
 struct AuthApiCloudKit {
-    AuthApiCloudKit() {
+    // Without a transport the requests reach the cloud server over real sockets. With one they
+    // end there, and the server stays idle.
+    explicit AuthApiCloudKit(const std::shared_ptr<HttpTransport>& transport = nullptr) {
         HttpClientHooks hooks;
+        hooks.transport = transport;
         hooks.sleeper = [](milliseconds, const CancelToken*) {};
         client = createHttpClient(AppEnv{AppEnvironment::dev, "http://127.0.0.1:" + intText(cloud.port)},
                                   AppLogger("Quenval.网络"), std::make_shared<AuthApiNetwork>(),
@@ -166,10 +231,13 @@
         // the real time.
         api = std::make_unique<AuthApi>(client, [] { return kSessionTestNow; });
     }
-    AuthDeviceInput device(const std::string& nonce = "nonce_device_one_0001") {
+    // Puts the token where the client's authentication step looks for it, as saving a session
+    // does.
+    void useToken(const std::string& accessToken) { SecureStorageService(store).write("auth_token", accessToken); }
+    AuthDeviceInput device(const std::string& nonce = "nonce_device_one_0001", const std::string& name = "Desk") {
         AuthDeviceInput d;
         d.nonce = nonce;
-        d.name = "Desk";
+        d.name = name;
         return d;
     }
     cloud::testing::RunningCloud cloud;
@@ -201,12 +269,17 @@
 
     AuthSession first = kit.api->loginWithAccount("ada", kit.device(), "correct horse battery");
     ASSERT_TRUE(first.isValid());
-    EXPECT_GT(first.expiresAt, kSessionTestNow);
+    // The server's access tokens last 900 seconds, counted from the clock given to the API.
+    EXPECT_EQ(first.expiresAt, kSessionTestNow + seconds(900));
 
     AuthSession second = kit.api->refresh(first.refreshToken);
     ASSERT_TRUE(second.isValid());
+    // The tokens change, while user, workspace and device stay who they were.
     EXPECT_NE(second.refreshToken, first.refreshToken);
+    EXPECT_NE(second.accessToken, first.accessToken);
     EXPECT_EQ(second.user.id, first.user.id);
+    EXPECT_EQ(second.workspace.id, first.workspace.id);
+    EXPECT_EQ(second.device.id, first.device.id);
 
     // The first token was already exchanged for the second, so sending it again is reported as
     // reuse.
@@ -221,6 +294,45 @@
     AuthSession third = kit.api->loginWithAccount("ada", kit.device(), "correct horse battery");
     EXPECT_NO_THROW(kit.api->logout(third.accessToken));
     EXPECT_NO_THROW(kit.api->logout(""));  // 401 counts as done
+}
+
+TEST(AuthApiCloud, RevokingOneDeviceLeavesTheOtherSignedIn) {
+    AuthApiCloudKit kit;
+    kit.cloud.server->addAccount("ada", "correct horse battery");
+    AuthSession desk = kit.api->loginWithAccount("ada", kit.device(), "correct horse battery");
+    AuthSession travel = kit.api->loginWithAccount("ada", kit.device("nonce_device_two_0002", "Travel"),
+                                                   "correct horse battery");
+    ASSERT_TRUE(desk.isValid());
+    ASSERT_TRUE(travel.isValid());
+    EXPECT_EQ(travel.user.id, desk.user.id);
+    EXPECT_NE(travel.device.id, desk.device.id);
+
+    // Signing in does not store the token by itself, so the first listing goes out without one.
+    EXPECT_EQ(authFailureOf([&] { kit.api->listDevices(); }).statusCode(), 401);
+
+    kit.useToken(desk.accessToken);
+    for (const AuthSession& session : {desk, travel}) {
+        std::optional<AuthDevice> listed;
+        for (const AuthDevice& d : kit.api->listDevices()) {
+            if (d.id == session.device.id) listed = d;
+        }
+        ASSERT_TRUE(listed) << session.device.id;
+        EXPECT_EQ(listed->name, session.device.name);
+        EXPECT_EQ(listed->platform, "macos");
+        EXPECT_FALSE(listed->revokedAt);
+    }
+
+    EXPECT_NO_THROW(kit.api->revokeDevice(travel.device.id));
+    // Both tokens of the revoked device are dead, the access token before its time is up.
+    EXPECT_TRUE(authFailureOf([&] { kit.api->refresh(travel.refreshToken); }).isSessionInvalidation());
+    kit.useToken(travel.accessToken);
+    EXPECT_TRUE(authFailureOf([&] { kit.api->listDevices(); }).statusCode().has_value());
+
+    kit.useToken(desk.accessToken);
+    EXPECT_NO_THROW(kit.api->listDevices());
+    AuthSession renewed = kit.api->refresh(desk.refreshToken);
+    EXPECT_TRUE(renewed.isValid());
+    EXPECT_EQ(renewed.device.id, desk.device.id);
 }
 
 TEST(AuthApiCloud, TransportFailureIsNetworkErrorWithoutStatus) {
@@ -246,6 +358,56 @@
     EXPECT_FALSE(e.isSessionInvalidation());
 }
 
+TEST(AuthApiScripted, RefreshWithoutAnAnswerKeepsTheSession) {
+    for (HttpErrorKind kind : {HttpErrorKind::connectionTimeout, HttpErrorKind::sendTimeout,
+                               HttpErrorKind::receiveTimeout, HttpErrorKind::badCertificate,
+                               HttpErrorKind::connectionError}) {
+        auto transport = std::make_shared<AuthScriptedTransport>(kind);
+        AuthApiCloudKit kit(transport);
+        auto e = authFailureOf([&] { kit.api->refresh("r1"); });
+        EXPECT_FALSE(e.statusCode()) << memberName(kind);
+        EXPECT_FALSE(e.isSessionInvalidation()) << memberName(kind);
+        // Authentication calls are not retried: a refresh whose answer was lost may have used up
+        // the token already.
+        EXPECT_EQ(transport->requests, 1) << memberName(kind);
+    }
+}
+
+TEST(AuthApiScripted, StatusOfARefusedRefreshDecidesWhetherTheSessionEnds) {
+    struct Case {
+        int status;
+        const char* code;
+        bool ends;
+    };
+    // A refused token is final, while a busy or broken server may answer well the next time.
+    for (const Case& c : {Case{400, "invalid_request", true}, Case{401, "unauthorized", true},
+                          Case{429, "rate_limited", false}, Case{500, "internal", false},
+                          Case{503, "unavailable", false}}) {
+        json body;
+        body["error"]["code"] = c.code;
+        body["error"]["message"] = "Scripted.";
+        auto transport = std::make_shared<AuthScriptedTransport>(c.status, body);
+        AuthApiCloudKit kit(transport);
+        auto e = authFailureOf([&] { kit.api->refresh("r1"); });
+        EXPECT_EQ(e.statusCode(), c.status);
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.isSessionInvalidation(), c.ends) << c.status;
+        EXPECT_EQ(transport->requests, 1) << c.status;
+    }
+}
+
+TEST(AuthApiScripted, RefreshedSessionLastsAsLongAsTheAnswerSays) {
+    json body = sessionTestBody();
+    body["accessToken"] = "a2";
+    // Differs from the default of 900, so a lifetime that was not read would show.
+    body["expiresIn"] = 60;
+    AuthApiCloudKit kit(std::make_shared<AuthScriptedTransport>(200, body));
+    AuthSession s = kit.api->refresh("r1");
+    EXPECT_EQ(s, AuthSession::fromJson(body, kSessionTestNow));
+    EXPECT_FALSE(s.isExpired(kSessionTestNow + seconds(59)));
+    EXPECT_TRUE(s.isExpired(kSessionTestNow + seconds(60)));
+}
+
 TEST(AuthApiErrors, ValidationSuffixSkipsIncompleteIssues) {
     // The issue without a path is dropped together with its separator, so the remaining two are
     // joined by a single semicolon.
@@ -253,8 +415,12 @@
               " (a: x; b: z)");
     EXPECT_EQ(authValidationSuffix(R"({"details":{"issues":[{"message":"y"}]}})"), "");
     EXPECT_EQ(authValidationSuffix(R"({"details":{"issues":[]}})"), "");
-    // Status 400 is enough to end the session, whatever the code says.
+    // Status 400 or 401 is enough to end the session, whatever the code says. A server in trouble
+    // or a missing network is not.
     EXPECT_TRUE(AuthException("x", "m", 400).isSessionInvalidation());
+    EXPECT_TRUE(AuthException("x", "m", 401).isSessionInvalidation());
+    EXPECT_FALSE(AuthException("x", "m", 503).isSessionInvalidation());
+    EXPECT_FALSE(AuthException("network_error", "m").isSessionInvalidation());
     EXPECT_EQ(std::string(AuthException("c", "m").what()), "AuthException(c): m");
 }
 
